Normalize and Subtract give wrong areas at the ends of the int range. When the new position falls outside that range it is clamped, but the size is kept as if nothing had moved. A rectangle with a negative size near the smallest int then reaches past its old right or bottom edge after Normalize. After Subtract, a rectangle near the largest int can still contain a row or column that was just taken away.

A clamped position should not shift the area. If no part of it can be represented, the size on that axis should be 0. Ordinary coordinates must give the same results as today.

Normalize treats the two axes separately. For a negative width it first adds the width to m_Position, then stores the negated width through SetWidth. C2DPoint's += saturates, so a position that would drop below the smallest int stops there. The width stored afterwards knows nothing about that stop. It is the full negated length, although the left edge moved less than that length.

Take x = -2147483646 with width -5. The area runs from -2147483651 up to, but not including, -2147483646. The present lines clamp x to -2147483648 and set the width to 5, so the rectangle now ends at -2147483643. It covers three columns to the right of the original edge, and the header promises that Normalize keeps the area covered. The right answer is x = -2147483648 with width 2, which ends at -2147483646 again and merely loses the three columns that no int can name.

Subtract has the same weakness at the other end. Its last statement passes horizontal.start and vertical.start through SaturateToInt and the lengths through NonEmptyOrZero, each independently. CutEnd probably advances the start when it takes a band off the top or the left, which I still have to confirm. If so, the start can pass the largest int, because the far edge of a rectangle is allowed to lie beyond it.

As an example, a rectangle has y = 2147483640 and height 100, and the other one spans the same columns with y = 2147483630 and height 40. The other ends at 2147483670, so the remaining span starts there and has a length of 70. The present statement builds y = 2147483647 with height 70. Row 2147483647 belongs to the subtracted band, yet IsInside would now report a point in it as inside. What remains starts beyond any row a C2DPoint can hold, so the result should be y = 2147483647 with height 0.

Both cases share one cause: the start is narrowed without telling the length. I therefore want one place that brings the start into range and adjusts the length before any narrowing happens. ClipStart does that on an SSpan, where everything is still 64 bits wide. Below the range it shortens the length by the distance the start moves, so the end stays where it was. Above the range it sets the start to the largest int and the length to 0.

The two ends need different rules. Keeping the end fixed above the range would stretch the span backwards over coordinates that Subtract has just removed, which would make the second example worse: height 93 instead of 70. A length of 0 is also accurate there, since no int coordinate lies in such a span. At the low end the span can still hold valid columns, so dropping it entirely would throw away real area.

FromSpans clips both axes and then builds the rectangle with SaturateToInt and NonEmptyOrZero, as Subtract does today. Subtract only has to hand over its two spans. Normalize switches to spans as well: TurnAround adds a negative length to the start and negates it, and FromSpans does the rest. I considered keeping Normalize on position and size and correcting the width after the move, but that would need the unclamped position computed a second time for each axis. With the span version, the ordering trap mentioned in the present comment also sits in one small function and not in two copies.

For ordinary values nothing changes. Position 5 with size -2 on both axes still normalizes to position 3 with size 2, and a size that is already zero or positive passes through TurnAround untouched. A width equal to the smallest int at x = 0 turns into a length of 2147483648, which still saturates to 2147483647 as it does now. The zoom selector's mouse control calls Normalize, and it gets the same rectangles unless they reach beyond the int range.

One result is new for a caller: Normalize can return a size of 0 for a rectangle that had a negative one. With x at the smallest int and width -5, the whole area lies to the left of the range, so the width becomes 0, where today it becomes 5 and covers columns the rectangle never held. An empty rectangle is the accurate answer. The comment at the top also needs rewording, because it says Normalize works directly on position and size.

Tests should pin down both examples with their exact values, the same Normalize case on the vertical axis, and the entirely unrepresentable one with width 0. For Subtract, a band that ends exactly at 2147483647 is worth adding: the start still fits there, so the remaining length must survive. One plain reversed rectangle alongside them guards the ordinary path.

@@ -1,13 +1,15 @@
 /*
- * Computes rectangle overlaps one axis at a time. Intersect, Subtract and IsInside split a
- * rectangle into a horizontal and a vertical span, work in 64 bits, and the first two narrow to
- * int only when they build the result. The two-corner constructor and Normalize widen and saturate
- * in the same way, but directly on position and size.
+ * Computes rectangle overlaps one axis at a time. Intersect, Subtract, Normalize and IsInside split
+ * a rectangle into a horizontal and a vertical span and work in 64 bits; the first three narrow to
+ * int only when they build the result. Subtract and Normalize can move a start out of the int
+ * range, so they clip their spans first: a clamped position must not shift the area. The two-corner
+ * constructor widens and saturates in the same way, but directly on the size.
  */
 #include "Vela/Core/C2DRectangle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Vela::Core
 {
@@ -68,6 +70,44 @@
 {
     return length < 1 ? 0 : SaturateToInt(length);
 }
+
+// Gives a span of negative length a positive one over the same area. The start must move first,
+// while the length is still negative: start 10 with length -4 becomes start 6 with length 4.
+void TurnAround(SSpan& span)
+{
+    if (span.length < 0)
+    {
+        span.start += span.length;
+        span.length = -span.length;
+    }
+}
+
+// Brings the start into the int range and drops what lies outside, so that the rest stays in place.
+void ClipStart(SSpan& span)
+{
+    std::int64_t const lowest = std::numeric_limits<int>::min();
+    std::int64_t const highest = std::numeric_limits<int>::max();
+    if (span.start < lowest)
+    {
+        // The end stays: a start 3 below the range costs 3 of the length.
+        span.length -= lowest - span.start;
+        span.start = lowest;
+    }
+    else if (span.start > highest)
+    {
+        // No int coordinate lies in the span.
+        span.start = highest;
+        span.length = 0;
+    }
+}
+
+C2DRectangle FromSpans(SSpan horizontal, SSpan vertical)
+{
+    ClipStart(horizontal);
+    ClipStart(vertical);
+    return C2DRectangle(SaturateToInt(horizontal.start), SaturateToInt(vertical.start),
+                        NonEmptyOrZero(horizontal.length), NonEmptyOrZero(vertical.length));
+}
 }
 
 // The last corner is inclusive, hence the 1: columns 10 to 14 give a width of 5.
@@ -80,18 +120,11 @@
 
 void C2DRectangle::Normalize()
 {
-    if (GetWidth() < 0)
-    {
-        // The position must move first, while the width is still negative: x 10 with width -4
-        // becomes x 6 with width 4.
-        m_Position += C2DVector(GetWidth(), 0);
-        SetWidth(SaturateToInt(-static_cast<std::int64_t>(GetWidth())));
-    }
-    if (GetHeight() < 0)
-    {
-        m_Position += C2DVector(0, GetHeight());
-        SetHeight(SaturateToInt(-static_cast<std::int64_t>(GetHeight())));
-    }
+    SSpan horizontal = HorizontalSpan(*this);
+    SSpan vertical = VerticalSpan(*this);
+    TurnAround(horizontal);
+    TurnAround(vertical);
+    *this = FromSpans(horizontal, vertical);
 }
 
 C2DRectangle C2DRectangle::Intersect(C2DRectangle const& other) const
@@ -119,8 +152,7 @@
         CutEnd(vertical, otherVertical);
     else if (Covers(otherVertical, vertical))
         CutEnd(horizontal, otherHorizontal);
-    *this = C2DRectangle(SaturateToInt(horizontal.start), SaturateToInt(vertical.start),
-                         NonEmptyOrZero(horizontal.length), NonEmptyOrZero(vertical.length));
+    *this = FromSpans(horizontal, vertical);
 }
 
 bool IsInside(C2DPoint const& point, C2DRectangle const& rectangle)
